Money amounts lose a cent when the desktop text has no digit before the decimal point or is written with an exponent. ".29" and "2.9E-1" are both stored as 28 cents, while "0.29" is stored as 29. Such amounts, with exponents from -99 to 99, should store the exact cents, still cut toward zero, so that equal amounts reach the handheld alike.

centsOf reads a text digit by digit only when whole is not empty and both whole and fraction consist of digits. Any other text goes through decimalValue(number) * 100 and std::trunc. That product is inexact: the double nearest to 0.29, multiplied by 100, comes out just below 29, so std::trunc gives 28. ".29" takes that branch because whole is empty, and "2.9E-1" takes it because the fraction "9E-1" contains characters other than digits. "0.29" takes the digit branch and gives 29, so two spellings of the same amount store different bytes. SameWhenStored works by storing texts and is used when changes are looked for, so it probably reports a difference between them too.

The empty whole part needs no special treatment. leadingInteger documents that it gives 0 when there is no number, so dropping the whole.empty() condition is enough for ".29" and "-.29". An empty text and a lone "." then also take the digit branch, and they still give 0 cents. For exponents, I want to move the decimal point within the text before it is split, so that the existing digit branch does the rest. Rounding the product instead of truncating it would be shorter, but "0.299E0" would then become 30 cents, whereas the function promises to cut toward zero. Adding a small tolerance before std::trunc would only replace one inexact rule with another.

The point can move past the digits that are there, so I pad the digits with 99 zeros on each side and accept exponents from -99 to 99. This keeps the string small whatever exponent the text claims. Leading zeros in the exponent do no harm: "2.9E-001" is read as exponent -1. A larger exponent, or one that is not a plain signed integer, leaves the text unchanged, and it goes through the double as it does today. The same holds for a mantissa that is not a plain decimal, because the digit check still rejects it.

With the new lines, "2.9E-1" becomes a padded form of "0.29", its fraction is cut to "29", and the result is 29 instead of 28. "-.29" gives -29 instead of -28. "1e20" becomes a very long whole part; leadingInteger stops accumulating before it overflows, and the clamp still yields the int32 maximum. "12.345" contains no exponent and still gives 1234.

Tests should pin ".29", "-.29", "2.9E-1" and "2.9E-001" in a money field against the bytes that "0.29" or "-0.29" stores. They should also check that "0.299E0" stays at 29 and that "1e20" is still clamped. One effect deserves attention: a record that already holds 28 cents from ".29" no longer matches that text in FieldHolds, so a later sync may see a difference there. That is correct, since the stored amount really is a cent short.

@@ -88,13 +88,38 @@
     return value;
 }
 
-// Cents of a decimal text, cut toward zero. Plain decimals are read digit by digit so that
-// "12.34" gives 1234 exactly; other forms (exponents) go through a double.
+// The unsigned decimal text with its exponent applied by moving the point, so that "2.9E-1" reads
+// as 0.29 with zeros around it. A text without an exponent, or with one that is no integer from
+// -99 to 99, is given back as it is.
+std::string withoutExponent(const std::string& number)
+{
+    constexpr int kLargestExponent = 99;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string::npos)
+        return number;
+    const std::size_t start = mark + (number[mark + 1] == '-' || number[mark + 1] == '+' ? 2 : 1);
+    if (start >= number.size() || number.find_first_not_of("0123456789", start) != std::string::npos)
+        return number;
+    const long long exponent = leadingInteger(number.substr(mark + 1));
+    if (exponent < -kLargestExponent || exponent > kLargestExponent)
+        return number;
+    std::string digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    // The zeros on both sides leave room for the point wherever the exponent moves it.
+    const std::string zeros(kLargestExponent, '0');
+    digits = zeros + digits + zeros;
+    return digits.insert(point + static_cast<std::size_t>(kLargestExponent + exponent), ".");
+}
+
+// Cents of a decimal text, cut toward zero. Decimals, with or without an exponent, are read digit
+// by digit so that "12.34" gives 1234 exactly; other forms go through a double.
 std::int32_t centsOf(const std::string& text)
 {
     std::string number = trimmed(text);
     bool negative = !number.empty() && number[0] == '-';
-    std::string digits = number.substr(!number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0);
+    std::string digits =
+        withoutExponent(number.substr(!number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0));
     std::size_t point = digits.find('.');
     std::string whole = digits.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
@@ -103,9 +128,9 @@
     };
     double cents = 0;
     // "12.345" has whole "12" and fraction "345", cut to "34", giving 1234. "12" and "12." take
-    // "00" and give 1200, and "-0.5" gives -50. A text with no whole digits, such as ".5", or with
-    // an exponent goes through the double instead.
-    if (!whole.empty() && allDigits(whole) && allDigits(fraction)) {
+    // "00" and give 1200, and "-0.5" gives -50. Without whole digits the whole part counts as 0, so
+    // ".29" gives 29. A text with anything but digits left in it goes through the double instead.
+    if (allDigits(whole) && allDigits(fraction)) {
         fraction = (fraction + "00").substr(0, 2);
         cents = static_cast<double>(leadingInteger(whole)) * 100 + std::stoi(fraction);
         cents = negative ? -cents : cents;
